The runner tests leave several documented promises unchecked. An executable lookup that always returned its last candidate would pass, and so would an error text that preferred standard output when both streams hold text. I want the tests to pin those two rules, and also that:

- options hidden from an error still reach git
- the output cap applies to each stream separately and never stalls a child
- input larger than a pipe gets through
- a child receives exactly its given arguments, environment and folder

The existing checks stay. Otherwise a regression in launching could go unnoticed.

The tests already say a lot about what a child returns, but less about what it is given and about which of two plausible rules the runner follows. Several present checks would hold under a wrong rule as well as under the right one. I want to close those gaps without touching the runner, so every new expectation has to follow from its documented behaviour or from what the present checks already establish.

The clearest gap is in the executable lookup. Both present calls to findGitExecutable expect the candidate that stands last in its list: bin2/git in one, /usr/bin/git in the other. An implementation that skipped the search and returned the last element would pass both, although the documented rule is the first executable file.

Two more calls settle the lookup. With bin2/git followed by /usr/bin/git, a function returning the last element gives /usr/bin/git, while the new check expects bin2/git. With bin1/git, which has no execute permission, followed by missing/git, nothing qualifies, and the documented fallback is the last candidate, so the expected value is missing/git. That fallback matters because launching it later produces an error that names a path.

The error text has a similar ambiguity. The present last case has both streams empty, and its neighbour has a stderr of white space only, so stdout supplies the detail there. Neither says what happens when both streams hold text. A version that looked at stdout first and fell back to stderr would still give "git log -1 failed (128): out text" for that neighbour.

I add a case with " out text \n" as stdout and "fatal: bad\n" as stderr. The expected message is "git log -1 failed (128): fatal: bad", because stderr is the preferred detail and stdout only stands in for it. The stdout-first version would give "out text" here and fail. In the same loop I also compare the bytes from error.result() with the case's own bytes, since the trimming belongs to the message and must not reach the stored result.

The status check beside the new hidden-options test goes through runGit, whose arguments all appear in an error. runGitWithOptions makes a two-sided promise: its hidden options reach git, yet they stay out of the GitError text. Checking only the text would let an implementation that dropped the options pass, so I check both sides.

For the first side I pass -c with quorlai.probe=seen and ask git config for that key. No configuration file sets it, so the output "seen\n" can only come from the option. For the second side I run rev-parse HEAD in a folder outside any repository. Git ends with 128, the message starts with "git rev-parse HEAD failed (128): fatal:", and it does not contain quorlai.probe.

The cap needs more than the present pair of expectations, where stdout keeps five bytes and stderr holds only the three bytes of err. Three bytes say nothing about a limit on stderr, nor about what happens when both streams run past the cap. With eight bytes on each stream and a cap of 5, I expect abcde and 12345. A shared allowance of 5 could not return ten bytes in total. An output of exactly five bytes must also come back whole, which catches an off-by-one at the boundary.

There is also the question of what the child experiences once the cap is reached. I let head write 1048576 bytes and follow it with && exit 3. If the runner stopped reading at the cap, head would block on the full pipe and the test would hang. If it closed the pipe, head would fail and the shell would never reach exit 3. Expecting status 3 together with five zero bytes therefore rules out both.

Standard input has the mirror problem. A Linux pipe holds 64 KiB by default, so a short input fits in it whole and never shows whether writing and reading overlap. I feed 1 MiB to cat, which writes while it reads: a runner that finished writing before it read would deadlock. The content cycles through 251 values, so a lost or repeated block whose size is a power of two shifts the pattern and shows. I compare with EXPECT_TRUE and report only the size, because EXPECT_EQ would print a megabyte on failure. A second shell exits with 3 without reading its input, and that status must still come back; ChildProcess documents that a child which stops reading makes the write report false and raises no SIGPIPE.

The last group concerns what the child is handed. I pass arguments containing a space, $HOME, an asterisk and both kinds of quote, and let the shell print each one in angle brackets. Any extra round of shell interpretation would split or expand them. For the environment, I set QUORLAI_INHERITED in the test process but pass an environment holding only QUORLAI_GIVEN. The child should print "a=b c,unset", where unset is the script's own default for a variable that does not exist. For the folder, pwd -P in a path with a space must print that path. I build it from m_root, which the fixture makes canonical, so a symbolic link in the temporary path cannot cause a mismatch.

Several of these runs differ only in the script, the input and the cap. GitRunnerTest has an empty body today, so I give it a small shell helper that supplies /bin/sh, the temporary root and the system environment. The group about arguments, environment and folder calls runCapturedProgram directly, because those are the very values it varies. I also leave the existing launches as they are, so their checks are plainly unchanged.

I considered spying on the launch instead of starting real children. It would be faster, but it would only show what the runner intends to pass, whereas pipes, environments and argument vectors are worth checking at the receiving end. Real shells also match how the tests already work. The opening comment speaks only of what comes back, so it should now mention what a child is given too.

@@ -1,6 +1,7 @@
 /*
- * These tests launch real git and shell children and check what comes back: the exit status, the
- * raw bytes of both streams, and the error text. Each launch is handed to run(), which yields the
+ * These tests launch real git and shell children. They check what a child is given (its arguments,
+ * environment, folder and standard input) and what comes back: the exit status, the raw bytes of
+ * both streams, and the error text. Each launch is handed to run(), which yields the
  * result or lets the error through to the test. The fixture gives each test its own temporary root
  * and git configuration and clears inherited git variables. Repositories are built first through
  * sh(), and only then does a test bend the environment, the configuration or the tree. The tests
@@ -23,7 +24,17 @@
 
 namespace {
 
-class GitRunnerTest : public GitTestCase {};
+class GitRunnerTest : public GitTestCase {
+protected:
+    // Runs `script` with /bin/sh in the temporary root, under the environment of this process, for
+    // the cases in which only the input or the cap matters.
+    GitResult shell(const QString& script, std::optional<QByteArray> input = std::nullopt,
+                    qsizetype outputCap = kGitOutputCap) {
+        return run(runCapturedProgram(QStringLiteral("/bin/sh"), gitArgs("-c", script), m_root,
+                                      QProcessEnvironment::systemEnvironment(), std::move(input),
+                                      outputCap));
+    }
+};
 
 } // namespace
 
@@ -40,10 +51,16 @@
         {"", "  fatal: bad\n", QStringLiteral("git log -1 failed (128): fatal: bad")},
         {" out text \n", " \n\t", QStringLiteral("git log -1 failed (128): out text")},
         {"", "", QStringLiteral("git log -1 failed (128): ")},
+        // When both streams hold text, stderr is the one that is quoted.
+        {" out text \n", "fatal: bad\n", QStringLiteral("git log -1 failed (128): fatal: bad")},
     };
     for (const Case& c : cases) {
         const GitError error(gitArgs("log", "-1"), GitResult{128, c.out, c.err});
         EXPECT_EQ(error.message(), c.expected);
+        // Only the message is trimmed; the result keeps the bytes as git wrote them.
+        EXPECT_EQ(error.result().code, 128);
+        EXPECT_EQ(error.result().stdoutBytes, c.out);
+        EXPECT_EQ(error.result().stderrBytes, c.err);
     }
 }
 
@@ -64,6 +81,26 @@
     const GitResult result = run(runGit(gitArgs("rev-parse", "HEAD"), folder, {}, std::nullopt, true));
     EXPECT_EQ(result.code, 128);
     EXPECT_FALSE(result.stderrBytes.isEmpty());
+}
+
+TEST_F(GitRunnerTest, HiddenOptionsReachGitButNotTheErrorText) {
+    const QString folder = path(QStringLiteral("plain"));
+    QDir().mkpath(folder);
+    // No configuration file sets this key, so git can print its value only if the option arrived.
+    const QStringList hidden = gitArgs("-c", "quorlai.probe=seen");
+    const GitResult probe = run(runGitWithOptions(hidden, gitArgs("config", "--get", "quorlai.probe"),
+                                                  folder, {}, std::nullopt, false));
+    EXPECT_EQ(probe.stdoutText(), QStringLiteral("seen\n"));
+    try {
+        run(runGitWithOptions(hidden, gitArgs("rev-parse", "HEAD"), folder, {}, std::nullopt, false));
+        FAIL() << "must throw";
+    } catch (const GitError& error) {
+        EXPECT_EQ(error.result().code, 128);
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("git rev-parse HEAD failed (128): fatal:")))
+            << error.message().toStdString();
+        EXPECT_FALSE(error.message().contains(QStringLiteral("quorlai.probe")))
+            << error.message().toStdString();
+    }
 }
 
 TEST_F(GitRunnerTest, InheritedGitLocationsAreIgnoredButOverridesApply) {
@@ -112,6 +149,21 @@
     EXPECT_NE(clone.code, 0);
 }
 
+TEST_F(GitRunnerTest, InputLargerThanAPipeIsFedWhileOutputIsRead) {
+    // A pipe holds 64 KiB by default, so 1 MiB fits neither on its way in nor on its way out. cat
+    // writes while it reads: were the output read only after all input was written, both sides would
+    // wait for each other. The period of 251 makes a lost or repeated block shift the pattern.
+    QByteArray large(1 << 20, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const GitResult echoed = shell(QStringLiteral("exec cat"), large);
+    EXPECT_EQ(echoed.code, 0);
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(echoed.stdoutBytes == large) << echoed.stdoutBytes.size() << " bytes came back";
+    // A child that ends without reading its input is no error of the runner: its status comes back.
+    EXPECT_EQ(shell(QStringLiteral("exit 3"), large).code, 3);
+}
+
 TEST_F(GitRunnerTest, OutputIsCapturedAsBytesAndCapped) {
     // The shell writes 12 bytes, two from octal escapes and ten letters, against a cap of 5. The
     // result holds the first five, 0xFF 0xFE a b c. Reaching the cap is no failure, so the status
@@ -125,11 +177,51 @@
     EXPECT_EQ(result.stdoutBytes, QByteArray("\xff\xfe"
                                              "abc"));
     EXPECT_EQ(result.stderrBytes, QByteArray("err"));
+    // The cap holds for each stream on its own: what stdout uses is not taken from stderr.
+    const GitResult both =
+        shell(QStringLiteral("printf abcdefgh; printf 12345678 >&2"), std::nullopt, 5);
+    EXPECT_EQ(both.code, 0);
+    EXPECT_EQ(both.stdoutBytes, QByteArray("abcde"));
+    EXPECT_EQ(both.stderrBytes, QByteArray("12345"));
+    // Output of exactly the cap's size is kept whole.
+    EXPECT_EQ(shell(QStringLiteral("printf abcde"), std::nullopt, 5).stdoutBytes, QByteArray("abcde"));
+    // Past the cap the pipe must still be emptied. Were it left full, head would block for ever;
+    // were it closed, head would fail and the shell would not get to its exit.
+    const GitResult flood =
+        shell(QStringLiteral("head -c 1048576 /dev/zero && exit 3"), std::nullopt, 5);
+    EXPECT_EQ(flood.code, 3);
+    EXPECT_EQ(flood.stdoutBytes, QByteArray(5, '\0'));
     const GitResult killed = run(runCapturedProgram(QStringLiteral("/bin/sh"), gitArgs("-c", "kill -TERM $$"),
                                                     m_root, QProcessEnvironment::systemEnvironment()));
     // Death by a signal is reported the way a shell does it, as 128 plus the signal number: 143
     // for SIGTERM.
     EXPECT_EQ(killed.code, 128 + 15);
+}
+
+TEST_F(GitRunnerTest, AChildGetsExactlyItsArgumentsEnvironmentAndFolder) {
+    const QString shellPath = QStringLiteral("/bin/sh");
+    // The argument after the script becomes $0; "$@" stands for the ones that follow. Each must
+    // arrive as one piece, neither split at the space nor expanded.
+    const QStringList args = gitArgs("-c", "printf '<%s>' \"$@\"", "sh", "two words", "$HOME", "*",
+                                     "it's \"quoted\"");
+    EXPECT_EQ(run(runCapturedProgram(shellPath, args, m_root, QProcessEnvironment::systemEnvironment()))
+                  .stdoutText(),
+              QStringLiteral("<two words><$HOME><*><it's \"quoted\">"));
+
+    // Set in this process but not in the environment handed over, so the child must not have it.
+    m_env.set("QUORLAI_INHERITED", "parent");
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QUORLAI_GIVEN"), QStringLiteral("a=b c"));
+    const QStringList printVariables =
+        gitArgs("-c", "printf '%s,%s' \"${QUORLAI_GIVEN-unset}\" \"${QUORLAI_INHERITED-unset}\"");
+    EXPECT_EQ(run(runCapturedProgram(shellPath, printVariables, m_root, environment)).stdoutText(),
+              QStringLiteral("a=b c,unset"));
+
+    // m_root is canonical, so the physical path that pwd -P prints is the one given here.
+    const QString folder = path(QStringLiteral("with space/inner"));
+    QDir().mkpath(folder);
+    EXPECT_EQ(run(runCapturedProgram(shellPath, gitArgs("-c", "pwd -P"), folder, environment)).stdoutText(),
+              folder + QLatin1Char('\n'));
 }
 
 // Git and gh run as children of the registry: each leads a process group of its own (so a stop
@@ -184,6 +276,13 @@
               path(QStringLiteral("bin2/git")));
     EXPECT_EQ(findGitExecutable({path(QStringLiteral("missing/git")), QStringLiteral("/usr/bin/git")}),
               QStringLiteral("/usr/bin/git"));
+    // Of two executable candidates the earlier one is taken.
+    EXPECT_EQ(findGitExecutable({path(QStringLiteral("bin2/git")), QStringLiteral("/usr/bin/git")}),
+              path(QStringLiteral("bin2/git")));
+    // With no executable among them the last candidate is the answer, so that a later launch has a
+    // path to name in its error.
+    EXPECT_EQ(findGitExecutable({path(QStringLiteral("bin1/git")), path(QStringLiteral("missing/git"))}),
+              path(QStringLiteral("missing/git")));
     try {
         // A program that cannot be started has no exit status, so this surfaces as
         // ProgramStartError and not as a GitResult.
